The length of the ALSA device buffer cannot be chosen today: the output takes whatever the device picks, so an installation that needs lower latency, or more reserve against under-runs, has no setting for it. Please let the environment variable PCM_OUTPUT_BUFFER_MS request a length from 20 to 2000 milliseconds, and log what the device grants. Any other non-empty value should be refused with a warning, and without a value the device keeps choosing. Playback must also start when the device buffer holds fewer than the 4096 frames the start threshold demands now.

The hardware setup goes from the channel count straight to snd_pcm_hw_params, which installs the configuration. Neither the buffer length nor the period length is requested at that point, so ALSA and the device settle both. The result can differ from one device to the next, and somebody who runs the player on a particular machine has no way to influence it.

That matters because the buffer length is the trade-off between latency and safety. Writes block, so during steady playback the buffer is mostly full, and its length is roughly the delay between writing a frame and hearing it. A short buffer makes the output respond sooner, while a long one survives a longer stall of the playback thread. The right value depends on the machine and not on the track, which makes it a setting for the installation.

The second half of the problem is in set_swparams. It passes kStartThreshold, which is 4096 frames, to snd_pcm_sw_params_set_start_threshold without comparing it with the buffer. ALSA starts a prepared stream on its own only when that many frames are queued. If the whole buffer holds fewer, the count is never reached: the writes fill the buffer, and the next blocking write waits for room that a stopped stream does not make.

This can probably happen without any new setting, on a device whose own buffer is small. Once a short buffer can be requested it becomes easy to hit, since 50 ms at 48000 Hz is only 2400 frames. A buffer setting without a matching threshold would therefore break exactly the low-latency case it is meant for, so I treat both as one piece of work.

For the setting itself I use an environment variable, PCM_OUTPUT_BUFFER_MS. The output class already declares SetBufferSize, but that is an inline function in the header that returns 0, and the decoders and the chain share the same interface. Giving it a meaning would touch the header and possibly what callers send today. An environment variable needs no declaration elsewhere, and the logger already takes one of its switches from the environment.

I express the value in milliseconds instead of frames because the same number should mean the same latency at every sample rate. A fixed 2400 frames is 50 ms at 48000 Hz but 300 ms at 8000 Hz. ALSA accepts a time directly through snd_pcm_hw_params_set_buffer_time_near, in microseconds, so no conversion to frames is needed for the request. It does belong after the rate and the channel count, when the configuration space is already narrowed to the stream being played.

The near variant of the call is deliberate. Hardware often offers only certain lengths, and a setup that insists on exactly 50 ms would fail where 48 ms would do. The call writes back the length it settled on, and I derive the period from that value, a quarter of it. If only the buffer were fixed, the period would still be left to ALSA, and a very short period means needless wakeups while a very long one leaves little margin for refilling.

A negative result from either of these two calls is logged and returned as -1, as the neighbouring steps do. The near calls already look for the closest available value, so a failure there means something is wrong with the configuration itself, and I prefer to report it over installing a half-narrowed parameter block. This path exists only when a length has been requested.

Parsing is strict. An unset or empty variable means no request. For anything else, strtol must consume the whole text and the number must lie between 20 and 2000 inclusive. The values 50ms, 5 and 5000 are all refused with a warning, and the device then chooses as it does now, because a typing error in a tuning setting should not silence the player. A number too large for a long is clamped by strtol to LONG_MAX, which the upper bound refuses as well.

For the threshold I read the installed buffer and period with snd_pcm_get_params, just before setting it. When 4096 frames fit into the buffer, the threshold stays at 4096, so a device that starts properly today keeps the same value. Otherwise it becomes the largest number of whole periods in the buffer. If the sizes cannot be read, a warning is logged and 4096 is used as before. Lowering kStartThreshold for everybody would be simpler, but it would weaken the start reserve on devices that have plenty of room.

Take PCM_OUTPUT_BUFFER_MS=50 at 48000 Hz. Under the present lines the variable has no effect, the device picks its length and the threshold is 4096 frames, about 85 ms. Under the new lines the request is 50000 microseconds. If the device grants exactly that, the buffer is 2400 frames, the period request is 12500 microseconds or 600 frames, and the threshold becomes 2400. With 200 instead of 50, an exact grant is 9600 frames and the threshold stays at 4096.

The rounding to whole periods shows at 44100 Hz. If the device grants 2205 frames in periods of 551, the remainder is 1 and the threshold is 2204. Today the same buffer would be asked to collect 4096 frames, which it cannot hold. I lower the threshold for any small buffer, whether it was requested or picked by the device, since the stall is the same in both cases.

Since the granted length may differ from the requested one, an info line gives the buffer and period in frames, the buffer in milliseconds and the requested value. Another info line appears when the threshold is lowered. The variable is read each time the hardware parameters are applied, so a changed value counts from the next open. The buffered output calls GetDelay on the same device and will see smaller numbers with a short buffer; whether its own limits suit that still has to be checked. The comments that call the threshold fixed also need to say what it now depends on.

A test should set the variable, open a device and compare the sizes from snd_pcm_get_params with the request, allowing for a device that grants only a near value. It should also pin down that 19, 2001 and 50ms each produce the warning and still open the device, that 20 and 2000 are accepted, and that an empty value requests nothing. For the threshold, the important cases are a buffer of exactly 4096 frames, which keeps 4096, and a smaller one, where playback has to start once the buffer fills.

@@ -1,7 +1,9 @@
 /*
  * Drives one ALSA playback device. SetAudioFormat stores bits, channels and rate, drains and
  * closes any open handle, then opens the device again as interleaved signed 16-bit at exactly that
- * rate with a fixed start threshold. WriteBuffer writes blocks and recovers from under-runs and
+ * rate. The start threshold is kStartThreshold frames, or less when the device buffer is smaller.
+ * The environment variable PCM_OUTPUT_BUFFER_MS asks for a device buffer of that many
+ * milliseconds; without it the device picks. WriteBuffer writes blocks and recovers from under-runs and
  * suspends. An ENODEV failure marks the device lost; after that, writes are paced by the clock and
  * a reopen is tried once per reopen interval. The open and lost listeners are called when the
  * device comes up and when it goes away. The stop, start and drop calls return 0 without a handle,
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "utils/CLogger.h"
 
 namespace {
+// The environment variable that asks for a length of the device buffer, in milliseconds, and the
+// lengths it may ask for. It is read each time the hardware parameters are applied.
+constexpr const char* kBufferEnv = "PCM_OUTPUT_BUFFER_MS";
+constexpr long kMinBufferMs = 20;
+constexpr long kMaxBufferMs = 2000;
+// A requested buffer is split into about this many periods, so the device asks for more audio
+// while most of the buffer is still queued.
+constexpr unsigned int kPeriodsPerBuffer = 4;
+
 // These deleters free the ALSA parameter blocks on every return path of set_hwparams and
 // set_swparams.
 struct HwParamsFree {
@@ -33,6 +45,85 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Returns the buffer length asked for in milliseconds, or 0 when the device is to pick: the
+// variable is unset or empty, or its value is refused with a warning.
+unsigned int RequestedBufferMs(const char* prefix) {
+    const char* text = std::getenv(kBufferEnv);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses too.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        utils::logger.warning(
+            "%s CPCMOutput::set_hwparams(): %s=%s ignored, expected %ld to %ld milliseconds\n", prefix,
+            kBufferEnv, text, kMinBufferMs, kMaxBufferMs);
+        return 0;
+    }
+    return static_cast<unsigned int>(ms);
+}
+
+// Narrows params to the buffer length nearest to ms and to periods of about a quarter of it.
+// Returns 0, or -1 after logging the error.
+int RequestBufferTime(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int ms, const char* prefix) {
+    unsigned int buffer_us = ms * 1000;
+    int r = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_us, nullptr);
+    if (r < 0) {
+        utils::logger.error("%s ERROR :CPCMOutput::set_hwparams(): cannot set buffer time to %u ms (%s)\n",
+                            prefix, ms, snd_strerror(r));
+        return -1;
+    }
+    // buffer_us now holds the length the device offers, which may differ from the one asked for.
+    unsigned int period_us = buffer_us / kPeriodsPerBuffer;
+    r = snd_pcm_hw_params_set_period_time_near(pcm, params, &period_us, nullptr);
+    if (r < 0) {
+        utils::logger.error("%s ERROR :CPCMOutput::set_hwparams(): cannot set period time (%s)\n", prefix,
+                            snd_strerror(r));
+        return -1;
+    }
+    return 0;
+}
+
+// Logs the buffer the device granted for a request of ms milliseconds; rate must not be zero.
+void LogGrantedBuffer(snd_pcm_t* pcm, unsigned int ms, int rate, const char* prefix) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    const int r = snd_pcm_get_params(pcm, &buffer, &period);
+    if (r < 0) {
+        utils::logger.warning("%s CPCMOutput::set_hwparams(): cannot read the buffer size (%s)\n", prefix,
+                              snd_strerror(r));
+        return;
+    }
+    utils::logger.info(
+        "%s CPCMOutput::set_hwparams(): Buffer of %lu frames (%llu ms) in periods of %lu frames, "
+        "requested %u ms\n",
+        prefix, buffer, static_cast<unsigned long long>(buffer) * 1000 / static_cast<unsigned int>(rate),
+        period, ms);
+}
+
+// Returns the start threshold for the configured device: wanted when the buffer can hold that
+// many frames, else the whole periods that fit. A threshold above the buffer size is never
+// reached, and a blocking write would then wait on a stream that does not start.
+snd_pcm_uframes_t FitStartThreshold(snd_pcm_t* pcm, snd_pcm_uframes_t wanted, const char* prefix) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    const int r = snd_pcm_get_params(pcm, &buffer, &period);
+    if (r < 0) {
+        utils::logger.warning("%s CPCMOutput::set_swparams(): cannot read the buffer size (%s)\n", prefix,
+                              snd_strerror(r));
+        return wanted;
+    }
+    if (wanted <= buffer)
+        return wanted;
+    // For example, 2205 frames in periods of 551 give a threshold of 2204.
+    const snd_pcm_uframes_t fitted = buffer - buffer % period;
+    utils::logger.info(
+        "%s CPCMOutput::set_swparams(): Start threshold lowered from %lu to %lu frames to fit the "
+        "device buffer\n",
+        prefix, wanted, fitted);
+    return fitted;
 }
 }  // namespace
 
@@ -203,11 +294,18 @@
                             prefix, m_channels, snd_strerror(r));
         return -1;
     }
+    // The buffer comes last, when the rate and the channels are settled. Without a request the
+    // device keeps its own choice of buffer and period.
+    const unsigned int buffer_ms = RequestedBufferMs(prefix);
+    if (buffer_ms > 0 && RequestBufferTime(pcm, params, buffer_ms, prefix) < 0)
+        return -1;
     if ((r = snd_pcm_hw_params(pcm, params)) < 0) {
         utils::logger.error("%s ERROR :CPCMOutput::set_hwparams(): cannot set parameters (%s)\n", prefix,
                             snd_strerror(r));
         return -1;
     }
+    if (buffer_ms > 0)
+        LogGrantedBuffer(pcm, buffer_ms, m_rate, prefix);
     return 0;
 }
 
@@ -226,8 +324,10 @@
             get_player_prefix(), snd_strerror(r));
         return r;
     }
-    // Playback starts only once kStartThreshold frames are queued on the device.
-    if ((r = snd_pcm_sw_params_set_start_threshold(pcm, raw, kStartThreshold)) < 0) {
+    // Playback starts only once this many frames are queued on the device: kStartThreshold, or
+    // fewer when the device buffer cannot hold that many.
+    const snd_pcm_uframes_t threshold = FitStartThreshold(pcm, kStartThreshold, get_player_prefix());
+    if ((r = snd_pcm_sw_params_set_start_threshold(pcm, raw, threshold)) < 0) {
         utils::logger.error(
             "%s ERROR :CPCMOutput::set_swparams(): Unable to set start threshold mode for "
             "playback: %s\n",
